The preview tests have a shared helper that opens a window over a report, but it gives a test no chance to adjust the window before it is shown. The download audit counts the export source's rows at opening, so the test that supplies its own table has to repeat the whole opening sequence by hand. Let a test prepare the window through the helper, with existing calls working as they do now. Also check how many rows the window reports for each documented export mode when only the table is supplied, and that reopening under the same title records one download.

Abre creates a TFrmRPreview, sets Table_Qry, binds the report with Enlaza, prepares the pages and calls show, all before the caller gets the window back. Its own comment says that showing applies the buttons and records the download. Anything a test assigns to the returned window therefore comes too late to influence that record. The mode is a parameter of Abre, but the export source that goes with the mode is not.

The test with the blank title shows the cost. It needs Table_Excel to point at errores before the audit counts the rows, so it builds the window itself and repeats the sequence: mode, Enlaza, Prepara_De_Nuevo, show and processEvents. If the opening sequence ever changes in Abre, this copy has to be found and changed too. A further test of the export source would need yet another copy.

I want Abre to accept an optional callable that receives the window just before show. Muestra_Vista_Previa already offers the same thing to the report screens: its antes argument may adjust the window before it is shown. Using the same name and the same signature keeps the test helper close to the interface that production code uses. An empty default leaves every two-argument call to Abre as it is, because an empty std::function is tested before it is called.

A TTablaMemoria pointer as a third parameter would also serve the blank-title test, but it would cover only one of the three source slots of the window. Qry_excel, Table_ExcelFis and the column lists would each ask for another parameter later. Returning the window unshown would work too, but then each caller would have to remember show and processEvents, which is the repetition I want to remove. The callable goes after Prepara_De_Nuevo, so it sees the mode, the bound report and the prepared pages, and it can still replace any of them.

The effect is easy to see with the two-row table errores. Today Abre(1, blanco) shows a window whose Table_Excel is still its own empty table, so the audit would count 0 rows, and assigning errores afterwards would not change that record. With the callable assigning Table_Excel, the same call in mode 1 has the two rows in place when show runs, and the audit counts 2. That is what the handwritten sequence achieves now, so the blank-title test can use Abre and keep its checks untouched.

With that in place, a test of the modes becomes short. The window documents 1, 2 and 3 as modes with a source, 11, 22 and 33 as the same sources through the spreadsheet, and any other value as 0. Registros_Fuente counts a missing source as 0. If only Table_Excel is supplied, with two rows, modes 1 and 11 must give 2. Modes 2, 22, 3 and 33 must give 0, because their queries are null, although Modo_Con_Fuente is still true for them. Modes 0 and 7 must give 0 with Modo_Con_Fuente false. Checking both functions separates a mode without a source from a mode whose source is absent.

The same loop can pin down one more property of the audit. All eight windows show the same report, so they form a run of equal titles, and the audit records such a run once. I put mode 1 first, since its count of 2 is the one the blank-title test already relies on. After the loop the log must hold the single entry for LIBRO_DE_PRUEBA with 2 rows, even though later windows count 0. An entry per window, or one overwritten by a later count, would fail that comparison.

I leave the visibility of Btn_Excel in modes 3, 11, 22 and 33 out of this test. It probably follows Modo_Con_Fuente, but that still has to be checked in the window's code, and the row counts do not depend on it. The signature of Abre now names std::function, so I include the functional header directly instead of relying on RPreview.h to bring it in. The changes stay within the tests, and the preview window itself behaves as before.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "Base_Datos_Prueba.h"
 #include "Carpeta_Llena.h"
@@ -107,8 +108,10 @@
     r.Datos(tabla);
   }
 
-  // A window over the report, shown.
-  std::unique_ptr<TFrmRPreview> Abre(int iTable_Qry, TReporte& r) {
+  // A window over the report, shown. `antes` may adjust the window before it is shown, as in
+  // Muestra_Vista_Previa.
+  std::unique_ptr<TFrmRPreview> Abre(int iTable_Qry, TReporte& r,
+                                     const std::function<void(TFrmRPreview&)>& antes = {}) {
     // The window works on the caller's report through the pointer given to Enlaza: a later change
     // of its options is seen by Activa. The report must therefore outlive the returned window.
     // Mode, report and pages are set before show, because showing applies the buttons and records
@@ -117,6 +120,8 @@
     frm->Table_Qry = iTable_Qry;
     frm->frxPreview1->Enlaza(&r);
     frm->frxPreview1->Prepara_De_Nuevo();
+    // Last before show, so an export source given here is the one the download audit counts.
+    if (antes) antes(*frm);
     frm->show();
     // Delivers the events that showing has queued, so the caller finds the window laid out and its
     // controls up to date.
@@ -396,14 +401,8 @@
   TReporte blanco;
   Arma(blanco);
   blanco.Nombre = " ";
-  auto frm = std::make_unique<TFrmRPreview>();
   // The table is handed over before show because the audit counts its rows when the window opens.
-  frm->Table_Excel = &errores;
-  frm->Table_Qry = 1;
-  frm->frxPreview1->Enlaza(&blanco);
-  frm->frxPreview1->Prepara_De_Nuevo();
-  frm->show();
-  QApplication::processEvents();
+  auto frm = Abre(1, blanco, [&](TFrmRPreview& f) { f.Table_Excel = &errores; });
   EXPECT_EQ(frm->windowTitle(), " ");
   // Spaces of the title become underscores in the event: "LIBRO DE PRUEBA" is stored as
   // "LIBRO_DE_PRUEBA" and a single space as "_".
@@ -412,6 +411,33 @@
   // The window never frees what it was given.
   frm.reset();
   EXPECT_EQ(errores.RecordCount(), 2);
+}
+
+// The rows of the export source follow the mode: a source the caller left out counts 0, and so
+// does a mode without one, whatever the table holds.
+TEST_F(VistaPrevia, LosRegistrosDeLaFuenteSiguenAlModo) {
+  TTablaMemoria datos;
+  datos.Agrega_Campo("Error", TTipoCampo::Texto, 10);
+  datos.Append();
+  datos.Append();
+  struct Caso {
+    int modo;
+    bool con_fuente;
+    int registros;
+  };
+  // Only the table is given, so the modes of the two queries have a source that is missing. Mode 1
+  // goes first because the first window is the one whose rows the audit records.
+  const Caso casos[] = {{1, true, 2}, {11, true, 2}, {2, true, 0},  {22, true, 0},
+                        {3, true, 0}, {33, true, 0}, {0, false, 0}, {7, false, 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modo);
+    auto frm = Abre(c.modo, reporte, [&](TFrmRPreview& f) { f.Table_Excel = &datos; });
+    EXPECT_EQ(TFrmRPreview::Modo_Con_Fuente(c.modo), c.con_fuente);
+    EXPECT_EQ(frm->Registros_Fuente(), c.registros);
+  }
+  // The windows share one title, so the later ones add no record.
+  EXPECT_EQ(Descargas(), QStringList({"LIBRO_DE_PRUEBA | Registros Descargados: 2"}));
+  EXPECT_TRUE(dialogos->mensajes.isEmpty());
 }
 
 // Search, page setup and outline through the seam's dialogs.
